A ColorControl that has been disabled with SetEnabled(false) neither looks nor acts disabled. It draws the same gradient and marker as before, takes the focus and a new value on a press, and still steps with the arrow keys and the mouse wheel. A window that locks a channel therefore cannot rely on it. A disabled slider should look visibly faded, without the focus colors, and should ignore presses, arrows and the wheel. Disabling it during a drag should end that drag, while the value set by the press is still reported. Enabled sliders must stay exactly as they are.

ColorControl is a BControl, so any owner can call SetEnabled(false) on it, and IsEnabled() then returns false. None of the places that draw the slider or take its input ask for that state. Draw reads the value, the parent color, the mask and the focus. MouseDown starts with MakeFocus(true) and SetValue. KeyDown and MessageReceived look only at the key or the message. The flag is stored, but the user sees and can do exactly what they could before.

That matters because the slider reports to its owner. The picker window creates its sliders with a MSG_COLOR message, and each accepted input probably changes the color there. If an owner disables a channel to hold it fixed, a stray press or wheel notch over the slider still moves the channel. The owner would have to reject the report and put the old value back.

There are two halves to this: the appearance and the input. Doing only the input half would leave a slider that looks live and does not respond, which is worse for the user than the present state. Doing only the drawing half would leave the value unprotected. I want both to follow from IsEnabled(), read at the moment of drawing or of input. No extra state is needed, so the class declaration can stay as it is.

For the gradient, I blend each column halfway with g216, the gray that already fills the marker when the slider has no focus. BlendColor does this channel by channel, rounding down, and keeps the alpha of its first argument, so passing the column first preserves the mask's alpha. The gradient remains recognizable, because the channel still rises from left to right, but its range shrinks. A channel of 0 becomes 108 and a channel of 255 becomes 235. Painting plain gray would be simpler, but it would hide the color that the slider still holds.

The marker needs more thought. Today the edge lambda tones four grays toward the contrast color when the slider is focused, and the face takes the contrast itself. A disabled slider can still be the focused view, for instance when it is disabled right after the user has clicked it. If focus kept its effect there, the marker of a dead control would still show the focus colors. So the disabled look has to take precedence over focus.

I could add a second condition to the lambda and another to the face, but with three states that becomes hard to read. I prefer to choose the five colors once, in a small struct, and let the drawing calls use them. The unfocused case returns g255, g184, g216, g96 and g216, and the focused case returns the same four edge grays blended with the contrast, plus the contrast for the face. These are the colors the present lines compute, used with the same coordinates in the same order, so an enabled slider comes out the same pixel for pixel.

For the disabled marker I drop the bevel: both outer edges are g96, and everything inside is g216. The choice of g96 is deliberate. No faded channel can be below 108, so an outline of 96 differs from every possible gradient column, whatever the mask is. With g184 the outline could vanish on some masks. A static_assert states this relation between the two grays, so that a later change to either of them cannot quietly break it.

Take a mask of {200, 0, 128, 255}, channel 0, value 100, with the slider disabled but focused. Today column 50 is drawn as {50, 0, 128}, and the marker's face is the contrast {73, 127, 1}. With the new lines column 50 becomes {133, 108, 172}, since 50, 0 and 128 are each averaged with 216. The face becomes {216, 216, 216} inside an outline of {96, 96, 96}. When the same slider is enabled, column 50 is {50, 0, 128} again and the face is {73, 127, 1}.

For a press, I return from MouseDown before MakeFocus. A press that does nothing should not pull the focus away from the view the user is working in. Returning there also means that no tracking thread is spawned, so there is nothing to stop later. I do not call the base MouseDown, because an enabled slider does not call it at this point either.

For the keys and the wheel, I treat a disabled slider as one that has no input of its own. KeyDown already hands keys it does not use to BControl::KeyDown, and MessageReceived does the same with messages it does not use. With the slider disabled, the arrows and the wheel simply join those. A left arrow at value 100 calls StepBy(-1) today, which probably takes the value to 99. With the new lines it goes to BControl instead and the value stays at 100. An alternative is to refuse inside StepBy, but that would swallow the events, and an enclosing view could then never make use of them.

A drag in progress is the case that is easy to miss. The tracking thread runs on its own, so a check in MouseDown cannot reach it. If the owner disables the slider while the button is down, the thread would go on setting values and invoking. The check therefore goes into the loop, directly after the window is locked, because the slider may only be touched under that lock. On that path the thread has to unlock the looper before it returns, or the window would stay locked.

One gap opens between the press and the thread's first pass. MouseDown has already stored the new value, but the report comes from the thread. If the slider is disabled in that interval and the thread just leaves, the slider shows a value its owner has never received. So when last is still -1, which means that no pass has reported, the thread invokes once before it ends. The press was made while the slider was enabled, so this report is legitimate. Once a pass has reported, ending the drag sends nothing more.

Some things stay outside this work. An owner can still call SetValue, SetMask or SetColor on a disabled slider, since the state is about the user's input and not the program's. The B_NAVIGABLE flag also stays, so keyboard navigation can probably still reach a disabled slider, though the arrows then have no effect on it. Two assumptions about the base class still have to be checked: that BControl::SetEnabled requests a redraw when the state changes, and that its Invoke sends even while the control is disabled, which the single late report depends on.

A test should compare pixels for an enabled slider, focused and unfocused, to pin down that nothing changed there. For a disabled one it should check a gradient column against the average with 216, the outline and face of the marker, and that focus makes no difference. On the input side, a press, an arrow and a wheel notch should leave the value alone and send no report, and the press should not take the focus. The last case is a slider disabled during a held press. The drag should end, the press should have been reported, and further pointer movement should change nothing.

@@ -46,6 +46,41 @@
 	return {away(mask.red), away(mask.green), away(mask.blue), mask.alpha};
 }
 
+// A gradient color as a disabled slider shows it: halfway to the marker's gray,
+// with its own alpha. Every channel ends up within 108..235.
+rgb_color Faded(rgb_color color)
+{
+	return BlendColor(color, g216);
+}
+
+// The marker's parts: two slanted edges on each side, and the face between them.
+struct MarkerColors
+{
+	rgb_color rightOuter;
+	rgb_color leftOuter;
+	rgb_color rightInner;
+	rgb_color leftInner;
+	rgb_color face;
+};
+
+// The outline of a disabled marker is darker than any faded column, so it shows
+// whatever the mask is.
+static_assert(g96.red < g216.red / 2, "the disabled outline must stand out on the gradient");
+
+// Enabled, the marker is a raised bevel, which focus tones toward the contrast
+// of the mask. Disabled, it lies flat in plain grays, focused or not.
+MarkerColors MarkerColorsOf(rgb_color mask, bool enabled, bool focused)
+{
+	if (!enabled)
+		return {g96, g96, g216, g216, g216};
+	if (!focused)
+		return {g255, g184, g216, g96, g216};
+
+	const rgb_color contrast = ContrastOf(mask);
+	return {BlendColor(g255, contrast), BlendColor(g184, contrast), BlendColor(g216, contrast),
+			BlendColor(g96, contrast), contrast};
+}
+
 } // namespace
 
 ColorControl::ColorControl(BRect frame, BMessage* message)
@@ -74,8 +109,8 @@
 	const BRect b = Bounds();
 	const int32 v = Value();
 	const std::optional<rgb_color> parent = ParentColor(this);
-	const rgb_color contrast = ContrastOf(mask);
-	const bool focused = IsFocus();
+	const bool enabled = IsEnabled();
+	const MarkerColors marker = MarkerColorsOf(mask, enabled, IsFocus());
 
 	// The gradient, with a notch cut up from the bottom under the value.
 	rgb_color column = mask;
@@ -83,23 +118,23 @@
 		const int32 d = std::abs(i - v);
 		const float x = b.left + 2 + i;
 		column.*kChannelByte[channel] = uint8(i);
-		SetHighColor(column);
+		SetHighColor(enabled ? column : Faded(column));
 		StrokeLine(BPoint(x, b.top + 2), BPoint(x, d >= 9 ? b.bottom - 2 : b.top + 9 + d),
 				   B_SOLID_HIGH);
 	}
 
-	// The marker fills the notch; only focus tones it, never the parent.
+	// The marker fills the notch; its colors follow the focus and the enabled
+	// state, never the parent.
 	const float X = b.left + 2 + v;
-	const auto edge = [&](rgb_color gray) { return focused ? BlendColor(gray, contrast) : gray; };
-	SetHighColor(edge(g255));
+	SetHighColor(marker.rightOuter);
 	StrokeLine(BPoint(X, b.bottom - 10), BPoint(X + 8, b.bottom - 2), B_SOLID_HIGH);
-	SetHighColor(edge(g184));
+	SetHighColor(marker.leftOuter);
 	StrokeLine(BPoint(X, b.bottom - 10), BPoint(X - 8, b.bottom - 2), B_SOLID_HIGH);
-	SetHighColor(edge(g216));
+	SetHighColor(marker.rightInner);
 	StrokeLine(BPoint(X, b.bottom - 9), BPoint(X + 7, b.bottom - 2), B_SOLID_HIGH);
-	SetHighColor(edge(g96));
+	SetHighColor(marker.leftInner);
 	StrokeLine(BPoint(X, b.bottom - 9), BPoint(X - 7, b.bottom - 2), B_SOLID_HIGH);
-	SetHighColor(focused ? contrast : g216);
+	SetHighColor(marker.face);
 	FillTriangle(BPoint(X, b.bottom - 8), BPoint(X + 6, b.bottom - 2), BPoint(X - 6, b.bottom - 2),
 				 B_SOLID_HIGH);
 
@@ -109,6 +144,10 @@
 
 void ColorControl::MouseDown(BPoint where)
 {
+	// A press on a disabled slider does nothing, so it takes no focus either.
+	if (!IsEnabled())
+		return;
+
 	MakeFocus(true);
 	SetValue(ValueAt(where.x));
 
@@ -124,7 +163,9 @@
 
 void ColorControl::KeyDown(const char* bytes, int32 numBytes)
 {
-	switch (numBytes > 0 ? bytes[0] : 0) {
+	// Disabled, the slider has no keys of its own and hands every one on.
+	const char key = numBytes > 0 && IsEnabled() ? bytes[0] : '\0';
+	switch (key) {
 	case B_LEFT_ARROW:
 		StepBy(-1);
 		break;
@@ -139,10 +180,11 @@
 
 // Each notch of the wheel is a step as the arrows make one, or as
 // Command+Left and Command+Right do with Command held; away from the user is up.
+// A disabled slider has no use for the wheel and hands the message on.
 void ColorControl::MessageReceived(BMessage* message)
 {
 	float delta = 0;
-	if (message->what != B_MOUSE_WHEEL_CHANGED ||
+	if (message->what != B_MOUSE_WHEEL_CHANGED || !IsEnabled() ||
 		message->FindFloat("be:wheel_delta_y", &delta) != B_OK) {
 		BControl::MessageReceived(message);
 		return;
@@ -171,12 +213,20 @@
 int32 ColorControl::__mouse(void* data)
 {
 	const std::unique_ptr<Tracking> tracking(static_cast<Tracking*>(data));
-	int32 last = -1;
+	int32 last = -1; // no pass has reported yet
 	for (;;) {
 		if (!tracking->window.LockTarget())
 			return 0;
 		// The window is alive and locked, and the slider lives as long as it does.
 		ColorControl* slider = tracking->slider;
+		// Disabling the slider ends the drag where it is. The press came while it
+		// was enabled, so the value it set still goes out if no pass reported it.
+		if (!slider->IsEnabled()) {
+			if (last < 0)
+				slider->Invoke();
+			tracking->looper->Unlock();
+			return 0;
+		}
 		BPoint where;
 		uint32 buttons = 0;
 		slider->GetMouse(&where, &buttons, true);
